The MergeFieldMask tests name only some of the flags when they check paths, so a flag that reports another flag's name can go unnoticed, especially in the overlay set. They also leave gaps in which side holds the difference, and they try a prefix on channel permissions alone. Please extend the tests so that each flag of the channel, overlay and community sets, set alone, is expected to yield exactly its own field name whichever side holds it. Overlay states and the existing order checks should hold with the sides swapped, and prefixes should be checked on overlay and community permissions too.

MergeFieldMask has three overloads, for ChannelPermission, ChannelOverlayPermission and CommunityPermission. The header promises the same thing for all of them: startingPath plus the field name is appended for every flag that differs between self and other, in a fixed order. The tests should hold that promise for each set, and at present they do so unevenly.

The main weakness is the link between a flag and its name. The closing check sorts the community paths and uses std::unique to prove that none repeats. That catches a path that appears twice, but not two flags that report each other's names. With everything set, a swap of community_manage_apps and community_manage_roles still gives the same sorted list. A mask that names the wrong flag probably makes its consumer update the wrong permission, so this is worth pinning down.

The overlay test has a different problem. Several merges share one mask, and the expected result is channel_full_control twice. That total says that two merges contributed a path, but not which two. A mistake that drops one difference and invents another would still produce the same two strings. It also looks at a single flag, so the names of the other overlay flags are not pinned there.

Direction is the third gap. In the community order test every flag is set on a, and b is the empty message, so the merge only meets differences held by self. In the overlay test, presentFalse is compared with presentTrue in that order and not the other way round. An implementation that asks whether self has something that other lacks, instead of whether the two differ, could satisfy the community expectation.

I want a comparison that starts from a new mask, because accumulation is what blurs the overlay result. A small template, Diff, merges into its own FieldMask and returns the paths through the existing Paths function. It takes the optional prefix with the same default as the header, so the prefix test can use it as well. The existing shared-mask checks stay, since accumulation is itself part of the contract.

For the names I use reflection rather than a handwritten list. A list would repeat the schema in the test, and a newly added flag would be missed until somebody remembered to extend it. With the descriptor, a flag added to the message but forgotten in MergeFieldMask fails at once, because setting it alone yields an empty result where its name is expected. The loop also expects a field count above zero, so it cannot pass by doing nothing.

Setting a flag through reflection needs two branches. Channel and community flags are plain bools, so SetBool with true is enough. Overlay flags are wrapper messages, where SetBool would be a misuse of the reflection API. For those I call MutableMessage, which makes the field present with the value false. The header says that absent and false are different states, so this alone must produce a path. I infer that all overlay fields have this wrapper shape from channel_full_control and from the header's description of an overlay flag.

For each field, the helper compares a message holding just that flag with an empty one, then swaps the two, and finally compares the message with itself. The first two results must be exactly the field name, and the last must be empty. If the flag is community_manage_roles, both directions must give a single element, "community_manage_roles". Under a swap of two names, the sorted check alone sees no duplicate and passes, while the new expectation receives "community_manage_apps" and fails.

The literal order checks remain valuable, because single flags say nothing about order. I repeat them with the arguments exchanged. For the channel pair, Diff(b, a) must again give channel_app_kick, channel_full_control, channel_manage_files and channel_view. For the community pair, Diff(b, a) must end with community_full_control, just as the present merge of a with b does. The header ties the order to the set and not to the side, so the same sequence is the right expectation.

The overlay states deserve literal cases too, because the loop covers only absent against present with false. Comparing presentFalse with absent, presentTrue with presentFalse, absent with presentTrue and presentTrue with absent must each give one channel_full_control. Comparing otherFalse with presentFalse must give nothing. Take presentTrue against presentFalse: today only the opposite order feeds the shared mask, whereas the new check expects exactly one path from this comparison by itself.

The prefix loop merges one pair twice and checks the accumulated strings, and that pair is of channel permissions. I leave the loop alone and follow it with one overlay and one community comparison. An overlay flag with the prefix "perm." must give "perm.channel_full_control". A community message with manage_roles and full_control set and the prefix "x" must give "xcommunity_manage_roles" and then "xcommunity_full_control". The second case also confirms that no separator is inserted for that set.

Failure output needs some care. Channel and overlay permissions share at least the name channel_full_control, so a bare field name would not say which set is wrong. SCOPED_TRACE with the field's full_name includes the message type and settles that. I convert both name and full_name to std::string explicitly, because protobuf releases differ in whether these accessors return a string or a string view.

The includes follow from this. FieldDescriptor is now named directly, so descriptor.h belongs among them, and string_view is spelled out in the signature of Diff. Nothing in MergeFieldMask or its header has to change, because these expectations restate what the header already documents. The one assumption I would still check against the schema is that every overlay field is a wrapper message, since the reflection branch relies on it.

@@ -6,9 +6,11 @@
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include "entities/PermissionFieldMask.h"
@@ -22,6 +24,44 @@
 // Copies the repeated field into a vector, so that content and order can be compared at once.
 std::vector<std::string> Paths(const google::protobuf::FieldMask& mask) {
     return {mask.paths().begin(), mask.paths().end()};
+}
+
+// Merges into a new mask, so that the result holds the paths of this one comparison alone.
+template <typename Permission>
+std::vector<std::string> Diff(const Permission& self, const Permission& other,
+                              std::optional<std::string_view> startingPath = std::nullopt) {
+    google::protobuf::FieldMask mask;
+    MergeFieldMask(self, other, mask, startingPath);
+    return Paths(mask);
+}
+
+// Makes one flag differ from an empty message. A plain flag becomes true. An overlay flag is a
+// wrapper message, and creating it is enough: present with false already differs from absent.
+template <typename Permission>
+void TurnOn(Permission& permission, const google::protobuf::FieldDescriptor* field) {
+    if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
+        permission.GetReflection()->MutableMessage(&permission, field);
+    else
+        permission.GetReflection()->SetBool(&permission, field, true);
+}
+
+// Sets the flags one at a time and expects the name of that flag, whichever side holds it.
+template <typename Permission>
+void ExpectOwnNameForEachFlag() {
+    const Permission unset{};
+    const auto* descriptor = unset.GetDescriptor();
+    EXPECT_GT(descriptor->field_count(), 0);
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const auto* field = descriptor->field(i);
+        // The full name contains the message type; the sets share some of their field names.
+        SCOPED_TRACE(std::string(field->full_name()));
+        const std::string name(field->name());
+        Permission single;
+        TurnOn(single, field);
+        EXPECT_THAT(Diff(single, unset), ElementsAre(name));
+        EXPECT_THAT(Diff(unset, single), ElementsAre(name));
+        EXPECT_THAT(Diff(single, single), IsEmpty());
+    }
 }
 
 TEST(MergeFieldMask, ChannelSetsInTheirFixedOrder) {
@@ -40,6 +80,9 @@
     MergeFieldMask(a, b, mask);
     EXPECT_THAT(Paths(mask), ElementsAre("channel_app_kick", "channel_full_control", "channel_manage_files",
                                          "channel_view"));
+    // The order belongs to the set, so it stays the same when the sides are swapped.
+    EXPECT_THAT(Diff(b, a), ElementsAre("channel_app_kick", "channel_full_control", "channel_manage_files",
+                                        "channel_view"));
 }
 
 TEST(MergeFieldMask, PrefixIsPutInFrontWithoutSeparatorAndPathsAccumulate) {
@@ -68,6 +111,17 @@
         MergeFieldMask(a, b, mask, c.start);
         EXPECT_EQ(Paths(mask), c.expected) << c.start.value_or("(absent)");
     }
+
+    // The other two sets treat the prefix in the same way.
+    vorn::ChannelOverlayPermission overlay;
+    overlay.mutable_channel_full_control()->set_value(true);
+    EXPECT_THAT(Diff(overlay, vorn::ChannelOverlayPermission{}, "perm."),
+                ElementsAre("perm.channel_full_control"));
+    vorn::CommunityPermission community;
+    community.set_community_manage_roles(true);
+    community.set_community_full_control(true);
+    EXPECT_THAT(Diff(community, vorn::CommunityPermission{}, "x"),
+                ElementsAre("xcommunity_manage_roles", "xcommunity_full_control"));
 }
 
 TEST(MergeFieldMask, OverlayTellsAbsentFromFalse) {
@@ -87,6 +141,13 @@
     MergeFieldMask(presentFalse, otherFalse, mask);
     MergeFieldMask(absent, absent, mask);
     EXPECT_THAT(Paths(mask), ElementsAre("channel_full_control", "channel_full_control"));
+
+    // The shared mask does not tell which merge added a path, so these comparisons stand alone.
+    EXPECT_THAT(Diff(presentFalse, absent), ElementsAre("channel_full_control"));
+    EXPECT_THAT(Diff(presentTrue, presentFalse), ElementsAre("channel_full_control"));
+    EXPECT_THAT(Diff(absent, presentTrue), ElementsAre("channel_full_control"));
+    EXPECT_THAT(Diff(presentTrue, absent), ElementsAre("channel_full_control"));
+    EXPECT_THAT(Diff(otherFalse, presentFalse), IsEmpty());
 }
 
 TEST(MergeFieldMask, CommunityOrderDiffersFromFieldNumbers) {
@@ -100,6 +161,9 @@
     MergeFieldMask(a, b, mask);
     EXPECT_THAT(Paths(mask), ElementsAre("community_change_my_nickname", "community_manage_apps",
                                          "community_manage_roles", "community_full_control"));
+    // The same flags held by the other side give the same paths in the same order.
+    EXPECT_THAT(Diff(b, a), ElementsAre("community_change_my_nickname", "community_manage_apps",
+                                        "community_manage_roles", "community_full_control"));
 }
 
 TEST(MergeFieldMask, EveryFlagHasExactlyOnePath) {
@@ -128,5 +192,13 @@
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
 }
 
+// With all flags set at once, two flags that report each other's names go unnoticed. Set alone,
+// each flag has to report its own.
+TEST(MergeFieldMask, EachFlagAloneYieldsItsOwnName) {
+    ExpectOwnNameForEachFlag<vorn::ChannelPermission>();
+    ExpectOwnNameForEachFlag<vorn::ChannelOverlayPermission>();
+    ExpectOwnNameForEachFlag<vorn::CommunityPermission>();
+}
+
 }  // namespace
 }  // namespace kelvane::entities
